An application that does not want periodic traffic statistics has no way to switch them off. A negative trans_stats_interval looks like the natural setting for that, but today it produces a report on every check and absurd no-data durations. Make a negative value turn off the periodic statistics message to the event address and its log line. No-data warnings and the received-packet figure for signaling should keep working at a sensible pace. Log at connect that reports are off, and log the totals when the socket closes. Zero and positive intervals must behave as they do now.

StatisticInfo does three jobs on one schedule. It sends the traffic figures to the event address and writes them to the log, it measures how long nothing has been received, and it gives signaling a reduced copy with the packets of the period. All three hang on config_.trans_stats_interval, so the setting that controls how often an application is told about traffic also controls how silence is noticed.

That coupling leaves no way to ask for less. A very large interval does thin out the reports, but it also slows the silence measurement and the copy for signaling by the same factor. An application that only cares about connection trouble has to accept a statistics message and a log line per period in exchange for the no-data warning.

The obvious value for "off" is a negative one, and the present code does not handle it. The early return tests now - last <= interval. With an interval of -1 and a clock that does not run backwards, now - last is at least 0, so the test is false and each call that finds a socket goes on to report. Two calls within the same millisecond both report, because compare_exchange_strong also succeeds when last and now are equal.

The silence side is worse. The interval is cast to uint64_t and added to no_data_ms_. Starting from a gap of 0, an interval of -1 gives 18446744073709551615, which is far above a threshold of 5000, so a no-data event goes out with that duration on the first quiet check after a packet. No caller can rely on that result usefully, which makes negative values free to carry a meaning.

Zero is different. With 0 the early return only holds back calls in the same millisecond as the last report, so it means "as often as possible", and someone may well use it that way. I leave it alone and let only values below zero mean off. Positive values take the same path as before, with the same figures, the same text and the same order of messages.

With reports off, the function still needs a schedule for the other two jobs. I use a fixed 1000 ms, which is also the default of trans_stats_interval in TransConfig, so silence is noticed as promptly as on a connection that sets nothing. Reading -2000 as "off, but check every 2000 ms" is possible too, but a sign that changes the meaning of a magnitude is easy to misread, and nothing here needs that second setting.

Returning early from StatisticInfo for a negative interval would be shorter, but it would drop the no-data warning along with the reports, and that warning is the reason to keep a connection watched at all. It would also starve signaling of its received-packet count, which it probably uses to judge whether the server is alive. So only the message to the event address and the log line depend on the switch.

This changes how the figures are held. Today s is a reference into a TransportStatisticMsg that is allocated before anyone knows whether it will be posted. I make s a plain TransportStatistic that is filled on each due check, and I create the message only when reports are on, copying s into it just before posting. The separate copy of the period's packet count then has no purpose, because s no longer belongs to a message that has been given away, and signaling can read s.prp directly.

Take an interval of -1 with the last check at 9000. Under the present lines a call at 9001 computes 1 <= -1, finds it false and reports. Under the new lines the interval in use is 1000, so calls at 9001 and at 10000 return, and a call at 10001 is due. If packets arrived earlier but none in this period, the gap grows by 1000 to 1000 instead of jumping to 18446744073709551615. The fifth such check in a row brings it to 5000, which meets the first threshold of 5000, and one no-data event with 5000 is posted.

Switching off the periodic line has a cost: the log no longer says how much a connection carried. DeleteSocket is a good place to make up for it, because every path that closes a socket in this plugin goes through it. When reports are off, it writes the totals once under the caller's tag. Three sent packets of 40 bytes and two received packets of 100 bytes, with no failure, give "trans_stats:total[sp=3 sb=120 sf=0, rp=2 rb=200]".

The position of that line matters. It comes after socket_->DisConnect, which ends the I/O thread and sends queued disconnect datagrams first, so nothing on that thread can still add to the counters while they are read. On a port switch the counters carry over, so the line at the switch shows the totals so far and the next one includes them. It also has to look at the settings of the socket being closed. The connect case deletes the old socket before it stores the new config, so the switch is read from the right connection.

The closing line and the periodic line should look alike, since people search logs for these fields. I put the bracketed part into one small function that takes a name and five counts and use it for "period", for "total" and for the closing line. The periodic text stays the same character for character: "trans_stats:period[...]", a comma and a space, then "total[...]". A short info line at connect states that the reports are off, so their absence in a log is not mistaken for a plugin that has stopped ticking.

The event address stops receiving TransportStatisticMsg when the interval is negative. Whatever builds session statistics from that message then probably keeps its last or zero values for the transport part, and that still has to be checked before an application relies on the setting. It is a choice the application makes, and no default changes, because TransConfig starts with 1000. The option needs no new member and no new parameter either, as everything is derived from config_, which the I/O thread already reads.

A test should connect with -1 under a fake clock, feed one packet, and then tick past several periods. It should see no statistics message at the event address, a signaling copy per period whose first non-zero count is 1, and a no-data event of 5000 after five quiet checks. A second case should disconnect and look for the single totals line. A third should pin that 0 still reports on the next millisecond, and that 1000 gives the unchanged text and no closing line.

@@ -5,7 +5,9 @@
  * and the connect settings belong to the plugin's thread. Incoming data goes through
  * OnReceiveRtpRtcp to the signaling or media address and is counted once posted. Traffic and the
  * OnTime tick both lead to StatisticInfo, which reports at most once per interval and measures
- * silence from the same counters.
+ * silence from the same counters. A negative trans_stats_interval turns the traffic reports off:
+ * silence is still measured and signaling still gets its received packets, and the totals are
+ * logged once when the socket is deleted.
  */
 #include "realtime/transport/transport_plugin.h"
 
@@ -25,6 +27,28 @@
 constexpr int32_t kErrorConnectFailed = 7;
 // RTCP packet type APP, found in the second byte of the packet.
 constexpr uint8_t kRtcpApp = 204;
+// Time between two checks of the counters while the traffic reports are off. It equals the default
+// of trans_stats_interval, so silence is noticed as promptly as with the default settings.
+constexpr int64_t kQuietStatsIntervalMs = 1000;
+
+// Whether the event address and the log get the traffic figures of each period. Zero is a valid
+// interval and means as often as possible; only a negative one turns the reports off.
+bool TrafficReportsEnabled(const TransConfig& config) { return config.trans_stats_interval >= 0; }
+
+// The interval StatisticInfo works with. Never negative, because it is added to an unsigned gap,
+// where a negative value would wrap to a huge duration.
+int64_t StatsIntervalMs(const TransConfig& config) {
+  return TrafficReportsEnabled(config) ? config.trans_stats_interval : kQuietStatsIntervalMs;
+}
+
+// One bracketed group of a trans_stats line: "name[sp=.. sb=.. sf=.., rp=.. rb=..]". The periodic
+// line and the one written when a socket is deleted share it, so both can be searched alike.
+std::string CountsText(const char* name, uint64_t sent_packets, uint64_t sent_bytes,
+                       uint64_t send_failures, uint64_t recv_packets, uint64_t recv_bytes) {
+  return std::string(name) + "[sp=" + std::to_string(sent_packets) +
+         " sb=" + std::to_string(sent_bytes) + " sf=" + std::to_string(send_failures) +
+         ", rp=" + std::to_string(recv_packets) + " rb=" + std::to_string(recv_bytes) + "]";
+}
 
 }  // namespace
 
@@ -59,6 +83,17 @@
   if (!socket_) return;
   // The I/O thread ends here, before the socket object goes.
   socket_->DisConnect(tag);
+  if (!TrafficReportsEnabled(config_)) {
+    // Without the periodic line this is the one record of what was carried. It is written after
+    // DisConnect, when no I/O thread can add to the counters any more. After a port switch the
+    // totals include those of the earlier sockets. config_ still belongs to this socket: a connect
+    // message stores its own settings only after the old socket is gone.
+    const std::string text =
+        "trans_stats:" + CountsText("total", sent_packets_.load(), sent_bytes_.load(),
+                                    send_failures_.load(), recv_packets_.load(),
+                                    recv_bytes_.load());
+    NETSDK_LOGI(tag.c_str(), "%s", text.c_str());
+  }
   // While this is false StatisticInfo returns at once, so ticks without a socket produce no
   // reports and add no silence.
   has_socket_.store(false);
@@ -116,6 +151,11 @@
       NETSDK_LOGI(tag.c_str(), "transport plugin receive connect msg, handler=%p type %d ip %s port_ %d ",
                   static_cast<void*>(this), static_cast<int>(dst_type_), server_ip_.c_str(),
                   static_cast<int>(server_port_));
+      // Said once, so that missing trans_stats lines are not taken for a plugin that has stopped.
+      if (!TrafficReportsEnabled(config_)) {
+        NETSDK_LOGI(tag.c_str(), "periodic traffic reports off, trans_stats_interval=%d",
+                    static_cast<int>(config_.trans_stats_interval));
+      }
       // The result is not needed: Connect announces a failure itself with a kTransportSetupFailed
       // event. Passing true starts the totals from zero for this connection.
       Connect(dst_type_, server_ip_, server_port_, url_, tag, config_, true);
@@ -388,11 +428,12 @@
   PostMsgToLinked(msg, true);
 }
 
-// Posts a report when more than one interval has passed since the last one, and updates the
-// silence measurement. With to_signaling, the signaling address gets a reduced copy.
+// When more than one interval has passed since the last time, takes the figures of the period,
+// updates the silence measurement and posts a report, unless the traffic reports are off. With
+// to_signaling, the signaling address gets a reduced copy, whether or not they are off.
 void TransportPlugin::StatisticInfo(bool to_signaling) {
   if (!has_socket_.load()) return;
-  const int64_t interval = config_.trans_stats_interval;
+  const int64_t interval = StatsIntervalMs(config_);
   const int64_t now = MirelNowMs();
   // The exchange succeeds if last_report_ms_ still holds the value read here. When two threads
   // both find a report due, the second sees a changed value and returns, so no period is split in
@@ -401,8 +442,9 @@
   // One reporter per period, whichever thread passes first.
   if (now - last <= interval || !last_report_ms_.compare_exchange_strong(last, now)) return;
 
-  auto* msg = new TransportStatisticMsg;
-  TransportStatistic& s = msg->stats;
+  // Filled even with the traffic reports off: the silence measurement and the signaling copy below
+  // need the received packets.
+  TransportStatistic s;
   auto take = [](std::atomic<uint64_t>& total, std::atomic<uint64_t>& at_last, uint64_t* out_total,
                  uint64_t* out_period) {
     *out_total = total.load();
@@ -423,9 +465,10 @@
     if (gap != 0) PostNoData(gap);
     no_data_threshold_ms_.store(kNoDataStepMs);
   } else {
-    // Adds the configured interval, not the measured time; fetch_add returns the old value, hence
-    // the second addition. With an interval of 2000, the gaps run 2000, 4000, 6000: 6000 passes
-    // 5000 and is posted, the threshold becomes 10000, and the next post comes at 10000.
+    // Adds the interval in use, not the measured time; fetch_add returns the old value, hence the
+    // second addition. With an interval of 2000, the gaps run 2000, 4000, 6000: 6000 passes 5000
+    // and is posted, the threshold becomes 10000, and the next post comes at 10000. With the
+    // traffic reports off the steps are kQuietStatsIntervalMs, so the first gap posted is 5000.
     const uint64_t gap = no_data_ms_.fetch_add(static_cast<uint64_t>(interval)) +
                          static_cast<uint64_t>(interval);
     if (gap >= no_data_threshold_ms_.load()) {
@@ -434,22 +477,20 @@
     }
   }
 
-  const std::string text =
-      "trans_stats:period[sp=" + std::to_string(s.psp) + " sb=" + std::to_string(s.psb) +
-      " sf=" + std::to_string(s.psf) + ", rp=" + std::to_string(s.prp) +
-      " rb=" + std::to_string(s.prb) + "], total[sp=" + std::to_string(s.tsp) +
-      " sb=" + std::to_string(s.tsb) + " sf=" + std::to_string(s.tsf) +
-      ", rp=" + std::to_string(s.trp) + " rb=" + std::to_string(s.trb) + "]";
-  NETSDK_LOGI("", "%s", text.c_str());
-  // Copied out first because s refers into msg, which is not to be touched once it has been
-  // posted.
-  const uint64_t period_packets = s.prp;
-  PostMsgToLinked(msg, true);
+  if (TrafficReportsEnabled(config_)) {
+    const std::string text =
+        "trans_stats:" + CountsText("period", s.psp, s.psb, s.psf, s.prp, s.prb) + ", " +
+        CountsText("total", s.tsp, s.tsb, s.tsf, s.trp, s.trb);
+    NETSDK_LOGI("", "%s", text.c_str());
+    auto* msg = new TransportStatisticMsg;
+    msg->stats = s;
+    PostMsgToLinked(msg, true);
+  }
   if (to_signaling) {
     auto* signaling = new TransportStatisticMsg;
     // Signaling gets just the packets received in this period; the other fields keep their
     // defaults.
-    signaling->stats.prp = period_packets;
+    signaling->stats.prp = s.prp;
     PostMsg(signaling, signaling_addr_);
   }
 }
